The map zoom rule test leaves parts of its stated rule unchecked. Leaving a waypoint's approach band is tried only with zoom on, although zooming back must work with zoom off too. For task points, the count -1 is missing, leaving is tried only with zoom off, and the zone box is not tried on entry or with zoom off. The waypoint states also lack the outside bit that a real approach carries. Please cover these cases, so that a change which strands the map in a focus or drops the zone box fails here.

The table in this test is the written form of the zoom rule, and its opening comment promises more than the rows prove. The comment says that a negative count returns the {0, 0} step even with zoom off, and that waypoints behave the same way by proximity bits. The row "waypoint band left" sets autoZoom to true, so it says nothing about the zoom-off half of that promise for waypoints.

That half matters to the pilot. The header of the rule states that zooming back to the moving map is always allowed, so that a focus left from before the setting changed still ends. Suppose someone moves the autoZoom test to the top of the waypoint branch. Turning the setting off during an approach would then leave the map focused, because the band-left state would give no step. The present band-left row still passes in that situation, because its autoZoom is true.

A concrete input shows the gap. Take proximityState equal to kProximityApproachStart, which is 16, with radiusKm 1.0 and autoZoom false. The band-left row has the same state and radius but autoZoom true, and it expects {0, 0}. The new row repeats the input with autoZoom left at its default of false and expects {0, 0} again, so a rule that returns nothing there fails with the row's name in the message.

The second weakness is the shape of the waypoint states. kEntering is kProximityApproach together with kProximityApproachStart, so its value is 48. The approach band lies just outside the radius, and the proximity code has a separate bit, kProximityOutside, for being outside it. A real state on the way in is therefore probably 50, and one on the way out 18. A rule that compares the whole state with 48 or 16, instead of testing the bits, would satisfy the bare values and never react in flight. I name the two fuller states beside kEntering and use each with zoom on and off. With radiusKm 1.0 and zoom on, state 50 must give {1.75, 2}, exactly as the bare state does.

For task points, the row "task point left, zoom off" uses insideCount -2. The counter can also give -1, and the opening comment speaks of a negative count without singling out one value. I therefore pin -1 with zoom off and with zoom on, and I add -2 with zoom on, so that the step back depends on neither the setting nor the particular negative value. The undecided row sets autoZoom to true; its counterpart with zoom off also has to give nothing.

The zone box has a similar hole. Its row uses insideCount 1, which is the staying case, while the comment says that the box is passed through for entering as well. A rule that attaches the box only when the count is 1 would pass that row, yet on entry it would show the radius round the point. An entered row with kZoneBox closes this. Two more rows give the box with zoom off, for counts 2 and 1, and expect no step, because having a box must not bypass the pilot's choice.

I considered a separate test that walks through an approach and switches the setting halfway. MapZoomFor is a pure function of its input, however, so such a sequence is only a list of independent calls, and the table already expresses those with a name for each. Generating every combination in a loop would need a second copy of the rule to compute the expected values, and that copy could be wrong in the same way as the code. Explicit rows stay readable and state their results outright.

Some combinations I leave out on purpose. I do not pin what a step back carries when the input has a zone box, nor what leaving the band gives when arrival testing is off, because the stated rule does not settle either clearly enough. I also keep radiusKm at 1.0 in the waypoint rows: 1.75 is the known result for that radius, and I do not want to guess a formula for others. Whether NextProximityState still produces a band-left state once the setting is off is a question for its own tests; these rows fix only the zoom rule's answer to such a state.

Two comments have to follow. The one above kEntering describes ApproachStart alone as the "band left" row, which no longer fits once a state with the outside bit also means that the band was left. The opening comment should mention the zoom-off step back for waypoints and the outside bit.

@@ -3,7 +3,9 @@
  * waypoint. A task point that is entered or stayed in (insideCount 2 or 1) zooms to its radius in
  * mode 2 only when autoZoom is set, and its zone box is passed through. Leaving (negative count)
  * returns the {0, 0} step even with zoom off. A count of 0 gives nothing. Waypoints behave the
- * same way by proximity bits, but need arrival testing on and a radius.
+ * same way by proximity bits, but need arrival testing on and a radius; leaving the approach band
+ * also returns the {0, 0} step with zoom off. The outside bit, which a real approach state holds
+ * as well, changes neither step.
  */
 #include "fix/map_zoom_rule.h"
 
@@ -14,8 +16,12 @@
 namespace fix {
 namespace {
 
-// Both bits set means entering; ApproachStart alone is the "band left" row.
+// Both bits set means entering; ApproachStart without Approach means the band was left.
 constexpr int kEntering = nav::kProximityApproach | nav::kProximityApproachStart;
+// The band lies beyond the radius, so coming in from afar or going away again the state holds
+// the outside bit as well.
+constexpr int kEnteringFromOutside = nav::kProximityOutside | kEntering;
+constexpr int kLeavingToOutside = nav::kProximityOutside | nav::kProximityApproachStart;
 // The step must carry this box back unchanged.
 constexpr core::GeoBox kZoneBox{146.2, -35.4, 146.3, -35.3};
 
@@ -33,6 +39,19 @@
         {"task point stayed in, zoom on",
          {.taskPoint = true, .insideCount = 1, .radiusKm = 0.5F, .autoZoom = true},
          MapZoomStep{0.5F, 2}},
+        {"task point entered with its zone's box, zoom on",
+         {.taskPoint = true,
+          .insideCount = 2,
+          .radiusKm = 0.5F,
+          .autoZoom = true,
+          .zoneBox = kZoneBox},
+         MapZoomStep{0.5F, 2, kZoneBox}},
+        {"task point entered with its zone's box, zoom off",
+         {.taskPoint = true, .insideCount = 2, .radiusKm = 0.5F, .zoneBox = kZoneBox},
+         std::nullopt},
+        {"task point stayed in with its zone's box, zoom off",
+         {.taskPoint = true, .insideCount = 1, .radiusKm = 0.5F, .zoneBox = kZoneBox},
+         std::nullopt},
         {"task point with its zone's box: the box shown with the aircraft",
          {.taskPoint = true,
           .insideCount = 1,
@@ -49,17 +68,42 @@
         {"task point left, zoom off",
          {.taskPoint = true, .insideCount = -2, .radiusKm = 0.5F},
          MapZoomStep{0.0F, 0}},
+        {"task point left, zoom on",
+         {.taskPoint = true, .insideCount = -2, .radiusKm = 0.5F, .autoZoom = true},
+         MapZoomStep{0.0F, 0}},
+        {"task point count -1, zoom off",
+         {.taskPoint = true, .insideCount = -1, .radiusKm = 0.5F},
+         MapZoomStep{0.0F, 0}},
+        {"task point count -1, zoom on",
+         {.taskPoint = true, .insideCount = -1, .radiusKm = 0.5F, .autoZoom = true},
+         MapZoomStep{0.0F, 0}},
+        {"task point undecided, zoom off", {.taskPoint = true, .insideCount = 0}, std::nullopt},
         {"task point undecided",
          {.taskPoint = true, .insideCount = 0, .autoZoom = true},
          std::nullopt},
         {"waypoint approached, zoom on",
          {.proximityState = kEntering, .radiusKm = 1.0F, .autoZoom = true},
          MapZoomStep{1.75F, 2}},
+        {"waypoint approached from outside, zoom on",
+         {.proximityState = kEnteringFromOutside, .radiusKm = 1.0F, .autoZoom = true},
+         MapZoomStep{1.75F, 2}},
+        {"waypoint approached from outside, zoom off",
+         {.proximityState = kEnteringFromOutside, .radiusKm = 1.0F},
+         std::nullopt},
         {"waypoint approached, zoom off",
          {.proximityState = kEntering, .radiusKm = 1.0F},
          std::nullopt},
         {"waypoint band left",
          {.proximityState = nav::kProximityApproachStart, .radiusKm = 1.0F, .autoZoom = true},
+         MapZoomStep{0.0F, 0}},
+        {"waypoint band left, zoom off",
+         {.proximityState = nav::kProximityApproachStart, .radiusKm = 1.0F},
+         MapZoomStep{0.0F, 0}},
+        {"waypoint band left to the outside, zoom on",
+         {.proximityState = kLeavingToOutside, .radiusKm = 1.0F, .autoZoom = true},
+         MapZoomStep{0.0F, 0}},
+        {"waypoint band left to the outside, zoom off",
+         {.proximityState = kLeavingToOutside, .radiusKm = 1.0F},
          MapZoomStep{0.0F, 0}},
         {"waypoint, no arrival test",
          {.proximityState = kEntering, .radiusKm = 1.0F, .autoZoom = true, .arrivalTestOn = false},
